On SSE2 builds, the resampler produces four output frames per pass only when a mono or stereo file plays on a stereo device. Mono files on a mono device, stereo files mixed down to mono, and files with more channels still go one frame at a time, with a separate dot product for each sample. Multichannel files have the most work per frame and gain nothing today. Please give every supported channel layout the four-at-a-time treatment. The samples written, the frame counts and the stopping points must stay exactly as they are now.

On SSE2 builds, `resample` has two loops. The first makes four frames per pass through `dot4`, but it sits behind the condition `width == 2 && (file_width == 1 || file_width == 2)`. Any other combination of file and device channels skips it, so the second loop makes all of its frames, one at a time.

That leaves out three layouts which the function otherwise handles: a mono file on a device whose width is not 2, a file whose channel count equals the device width when that is not 2, and a stereo file mixed down to one channel. A six-channel file on a six-channel device needs six dot products per frame, so it does three times the filtering of stereo, yet it is the one that runs on the slow path.

The condition is there because of what the batched code can store. It always ends in a single `_mm_storeu_si128` of eight interleaved samples, which is exactly four stereo frames. The filtering itself has no such limit: choosing four rows and four cursors depends only on `up`, `down` and `taps`, and `dot4` has no notion of a device width. So the gate can go once there is a way to store the results for other widths.

The mix to mono needs more than a new store. `dot4` currently returns samples already scaled, clipped and rounded to 16 bits, whereas the single-frame loop averages the two float sums first and converts afterwards. If the left sum is 1.5 and the right sum is -0.5, the float mean is 0.5 and the sample is 16384. Averaging after conversion would combine 32767 with -16384 and give about 8191. Averaging `dot4` results as they are would therefore change the output audibly wherever one channel clips.

So I split `dot4` where its two jobs meet. It keeps the four sums and returns them as a `__m128`, and a new `to_samples4` does the scaling, clipping and rounding with the same operations as today. The mix then adds the two vectors of sums, multiplies by 0.5f and converts once, in the same order as the scalar expression.

I also change how `dot4` receives its input. Today the caller builds an array of four pointers for each channel before each call, and with more layouts that would be repeated at every call site. Since the four cursors are the same for every channel, `dot4` can take the channel's start and the `cursors` array and form the four pointers itself. Each layout then needs one short call per channel, and the multichannel case becomes a plain loop over `width`.

For storing I add `store4`, which writes four samples `stride` apart. With a stride of 1 it is one 8-byte store, which suits both kinds of mono output. Otherwise it extracts the four 16-bit lanes and writes them individually. A wide multichannel transpose would need fewer instructions, but it would want a variant for each channel count, and the stores are probably a small cost beside the dot products. The two stereo-device cases keep their interleaved 16-byte store, so they lose nothing.

The batch loop now has the same four branches as the single-frame loop, in the same order. That matters for the last one, which writes only `frame[0]` of each frame. The batched version calls `store4` on `frame` with a stride of `width`, so it touches the same positions. I keep the branch inside the loop instead of writing one loop per layout: it is taken the same way on every pass of a call, and separate loops would repeat the cursor and end-of-input logic four times.

Both loops must also walk the input identically, and now they have to do so for every layout. The wrap of `phase` past `up` is currently written out twice, once on `next_phase` and once on `phase`. I move it into a small `step` function used by both, so the two walks cannot drift apart.

Take `up` 160, `down` 147 and `taps` 12, with a mono file on a mono device, starting from cursor 0 and phase 0 with room for 6 frames. The first four frames use cursors 0, 0, 1, 2 with phases 0, 147, 134, 121, and the fifth starts at cursor 3 and phase 108. Today `width == 2` is false, so all six frames come from six single dot products. With the gate gone, one pass makes frames 0 to 3 and the single-frame loop resumes at cursor 3, phase 108 for the last two. If the input is long enough, both versions return 6 and leave the same cursor and phase.

The end of the input deserves the same care. With those values, the fourth frame needs 2 + 12 = 14 input frames. If `held` is 14 the batch goes ahead. If `held` is 13 the check on `cursors[3] + taps` breaks out before anything is stored or `cursor` moves, and the single-frame loop makes frames 0, 1 and 2, whose cursors are at most 1, then stops. Three frames come back, as today. The check for `room` works the same way, so at most three frames are ever left for the second loop on an SSE2 build.

Clipping and NaN also have to agree between the two loops, since one call can use both. In `to_samples4` the maximum takes its second operand for NaN, so NaN becomes -32768, and the minimum holds the top at 32767. A stereo mix with sums of 1.0 and 1.0 scales to 32768 and is written as 32767, while sums of 0.5 and 0.25 give 0.375 and the sample 12288.

Nothing changes for callers. The Vorbis decoder passes its own `width` and `room` to `run`, and the signature, the return value and the advance of `cursor` and `phase` stay as they are. Builds without SSE2 continue to use only the single-frame loop, which apart from calling `step` is left alone.

A useful test compares one large `run` with many calls of `room` 1, since a room of 1 can never enter the batch. It should cover mono to mono, mono to six channels, stereo to mono, stereo to stereo and six to six, and expect identical samples, counts, cursors and phases. The inputs should include values that clip in one channel only, to pin down that the mix is taken before conversion, and lengths that run out in the middle of a batch. Guard values after the last frame would show that `store4` stays within the frames requested.

@@ -46,28 +46,49 @@
 }
 
 #if defined(__SSE2__)
-/// Four outputs at once: the dot products of rows[j] with inputs[j], each summed as `dot` sums
-/// it, rounded and clipped to 16 bits as `to_sample` does; the four samples are in the low half.
-[[gnu::always_inline]] inline __m128i dot4(const float* const rows[4], const float* const inputs[4],
-                                           std::size_t n) {
+/// Four outputs of one channel at once: the dot products of rows[j] with the `n` floats from
+/// channel + cursors[j] on, each summed as `dot` sums it.
+[[gnu::always_inline]] inline __m128 dot4(const float* const rows[4], const float* channel,
+                                          const std::size_t cursors[4], std::size_t n) {
+    const float* const in0 = channel + cursors[0];
+    const float* const in1 = channel + cursors[1];
+    const float* const in2 = channel + cursors[2];
+    const float* const in3 = channel + cursors[3];
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(),
            a3 = _mm_setzero_ps();
     for (std::size_t i = 0; i < n; i += 4) {
-        a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(rows[0] + i), _mm_loadu_ps(inputs[0] + i)));
-        a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(rows[1] + i), _mm_loadu_ps(inputs[1] + i)));
-        a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(rows[2] + i), _mm_loadu_ps(inputs[2] + i)));
-        a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(rows[3] + i), _mm_loadu_ps(inputs[3] + i)));
+        a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(rows[0] + i), _mm_loadu_ps(in0 + i)));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(rows[1] + i), _mm_loadu_ps(in1 + i)));
+        a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(rows[2] + i), _mm_loadu_ps(in2 + i)));
+        a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(rows[3] + i), _mm_loadu_ps(in3 + i)));
     }
     // Transposed: lanes 0 + 2 of each, then lanes 1 + 3 of each, then their sum.
     const __m128 s01 = _mm_add_ps(_mm_unpacklo_ps(a0, a1), _mm_unpackhi_ps(a0, a1));
     const __m128 s23 = _mm_add_ps(_mm_unpacklo_ps(a2, a3), _mm_unpackhi_ps(a2, a3));
-    const __m128 sums = _mm_add_ps(_mm_movelh_ps(s01, s23), _mm_movehl_ps(s23, s01));
+    return _mm_add_ps(_mm_movelh_ps(s01, s23), _mm_movehl_ps(s23, s01));
+}
+
+/// Four float samples rounded and clipped to 16 bits as `to_sample` does; the four samples are
+/// in the low half.
+[[gnu::always_inline]] inline __m128i to_samples4(__m128 values) {
     // max gives its second operand for NaN: NaN becomes -32768, as in `to_sample`.
     const __m128 scaled =
-        _mm_min_ps(_mm_max_ps(_mm_mul_ps(sums, _mm_set1_ps(32768.0f)), _mm_set1_ps(-32768.0f)),
+        _mm_min_ps(_mm_max_ps(_mm_mul_ps(values, _mm_set1_ps(32768.0f)), _mm_set1_ps(-32768.0f)),
                    _mm_set1_ps(32767.0f));
     const __m128i rounded = _mm_cvtps_epi32(scaled);
     return _mm_packs_epi32(rounded, rounded);
+}
+
+/// Writes the four samples in the low half of `samples` at `out`, each `stride` after the last.
+[[gnu::always_inline]] inline void store4(std::int16_t* out, std::size_t stride, __m128i samples) {
+    if (stride == 1) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), samples);
+        return;
+    }
+    out[0] = std::int16_t(_mm_extract_epi16(samples, 0));
+    out[stride] = std::int16_t(_mm_extract_epi16(samples, 1));
+    out[2 * stride] = std::int16_t(_mm_extract_epi16(samples, 2));
+    out[3 * stride] = std::int16_t(_mm_extract_epi16(samples, 3));
 }
 #endif
 
@@ -84,6 +105,16 @@
 #else
     return std::int16_t(std::lrint(scaled));
 #endif
+}
+
+/// Moves `cursor` and `phase` from one output frame to the next.
+[[gnu::always_inline]] inline void step(std::size_t& cursor, std::size_t& phase, std::size_t up,
+                                        std::size_t down) {
+    phase += down;
+    while (phase >= up) {
+        phase -= up;
+        ++cursor;
+    }
 }
 
 // The loop of Resampler::run over plain values: writing samples through `out` must not make
@@ -101,38 +132,45 @@
     std::int16_t* frame = out;
     std::size_t made = 0;
 #if defined(__SSE2__)
-    // Four frames at a time for mono and stereo files on a stereo device.
-    if (width == 2 && (file_width == 1 || file_width == 2)) {
-        for (; made + 4 <= room; made += 4, frame += 8) {
-            std::size_t cursors[4];
-            const float* rows[4];
-            std::size_t next_cursor = cursor, next_phase = phase;
-            for (std::size_t j = 0; j < 4; ++j) {
-                cursors[j] = next_cursor;
-                rows[j] = weights + next_phase * taps;
-                next_phase += down;
-                while (next_phase >= up) {
-                    next_phase -= up;
-                    ++next_cursor;
-                }
+    // Four frames at a time, with the same cases for the channels as the loop after this one.
+    for (; made + 4 <= room; made += 4, frame += 4 * width) {
+        std::size_t cursors[4];
+        const float* rows[4];
+        std::size_t next_cursor = cursor, next_phase = phase;
+        for (std::size_t j = 0; j < 4; ++j) {
+            cursors[j] = next_cursor;
+            rows[j] = weights + next_phase * taps;
+            step(next_cursor, next_phase, up, down);
+        }
+        if (cursors[3] + taps > held)
+            break;
+        if (file_width == 1) {
+            const __m128i samples = to_samples4(dot4(rows, first, cursors, taps));
+            if (width == 2) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(frame),
+                                 _mm_unpacklo_epi16(samples, samples));
+            } else {
+                for (std::size_t c = 0; c < width; ++c)
+                    store4(frame + c, width, samples);
             }
-            if (cursors[3] + taps > held)
-                break;
-            const float* left[4] = {first + cursors[0], first + cursors[1], first + cursors[2],
-                                    first + cursors[3]};
-            const __m128i l = dot4(rows, left, taps);
-            __m128i r = l;
-            if (file_width == 2) {
-                const float* right[4] = {second + cursors[0], second + cursors[1],
-                                         second + cursors[2], second + cursors[3]};
-                r = dot4(rows, right, taps);
-            }
+        } else if (file_width == 2 && width == 2) {
+            const __m128i l = to_samples4(dot4(rows, first, cursors, taps));
+            const __m128i r = to_samples4(dot4(rows, second, cursors, taps));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(frame), _mm_unpacklo_epi16(l, r));
-            cursor = next_cursor;
-            phase = next_phase;
-        }
-    }
-#endif
+        } else if (file_width == width) {
+            for (std::size_t c = 0; c < width; ++c)
+                store4(frame + c, width,
+                       to_samples4(dot4(rows, input[c].data(), cursors, taps)));
+        } else { // stereo to mono: the mean of the floats, before any clipping
+            const __m128 both = _mm_add_ps(dot4(rows, first, cursors, taps),
+                                           dot4(rows, second, cursors, taps));
+            store4(frame, width, to_samples4(_mm_mul_ps(_mm_set1_ps(0.5f), both)));
+        }
+        cursor = next_cursor;
+        phase = next_phase;
+    }
+#endif
+    // One frame at a time: the last three at most, or all of them without SSE2.
     for (; made < room && cursor + taps <= held; ++made, frame += width) {
         const float* row = weights + phase * taps;
         if (file_width == 1) {
@@ -149,11 +187,7 @@
             frame[0] = to_sample(
                 0.5f * (dot(row, first + cursor, taps) + dot(row, second + cursor, taps)));
         }
-        phase += down;
-        while (phase >= up) {
-            phase -= up;
-            ++cursor;
-        }
+        step(cursor, phase, up, down);
     }
     cursor_state = cursor;
     phase_state = phase;
